AudioSource drops or alters some requests without a word. A clip of zero length never sounds, a NaN volume or a non-finite pitch is ignored, and a negative one-shot volume scale plays inaudibly. Anyone chasing a missing sound gets no hint from the debug log, although playOneShot already reports a missing clip and a NaN scale. We want these four cases logged as well, naming the object and, where a clip is involved, the clip. What is played and which settings are kept must not change, and the two existing log texts must stay as they are.

The source already has a habit of explaining itself, but only in playOneShot. A null clip and a NaN volume scale each write a line that starts with "AudioSource on" and the object's name. The other places that refuse a request simply return. startVoice returns when the clip's length is zero or less, setVolume returns on NaN, and setPitch returns on anything that is not finite. All three refusals are right, but from outside they look like a sound that was never asked for.

The zero-length case matters most, because it can hide a data mistake. The AudioClip constructor turns a negative or NaN length into 0, so a wrongly built clip arrives here as a perfectly ordinary object. Today playOneShot with a clip named "coin" of length 0 passes both checks, syncs, and then startVoice returns with no trace. With the new lines the same call still starts nothing, but the log reads "AudioSource on 'Car': playOneShot: clip 'coin' has no length, not played" for an object named Car. I put the report in startVoice rather than in its callers, since that is where the length is tested and the oneShot argument already tells which kind of request it was.

For the setters, the useful facts are that the value was refused and what the source keeps instead. If pitch_ is 1 and setPitch receives infinity, the present line returns and the pitch stays 1. The new lines do the same and also write "setPitch ignored inf, pitch stays 1.000000" after the usual prefix. setVolume reports the volume it keeps in the same manner. It does not print the rejected value, because that value can only be NaN. The game derives some of these values from vehicle state, where a bad calculation upstream could easily surface as an engine sound stuck at one level.

A negative volume scale is a different matter, because it is not refused. std::max turns -0.5 into 0 and the voice is started anyway, so the source counts as playing while nothing can be heard. I keep that behaviour, since a caller may rely on the voice existing, and only add a line saying that the scale was clamped to 0. A scale of exactly 0 is a legitimate way to ask for silence, so the comparison is strictly below zero. NaN never reaches it, because the NaN check returns first.

All of these lines need the same prefix and the same null check on the log, so I want one small file-local function instead of repeating the expression in playOneShot several more times. It belongs in an unnamed namespace, because it needs only the public gameObject() and the header should stay untouched. The two existing messages go through it too, and their full text comes out identical, which matters if a test compares the strings.

There is one trap in the setters. Today setVolume(NaN) and setPitch(NaN) return before touching the world, so they are safe on an AudioSource that is not attached to any object. Component::world() dereferences the object pointer, so calling it blindly from those paths would turn a harmless call into a crash. The shared function therefore checks gameObject() first and stays quiet when there is none. It also accepts a null log, which Services explicitly allows.

The setters write one line per ignored call, so a caller that passes NaN every tick fills the log. I considered reporting only the first occurrence, but that needs state per source, which means a new member in the header, or a static that would outlive a World and leak between tests. The playOneShot messages already work per call, and the condition is always a caller's bug, so I accept the repetition.

Tests should use a recording ILog and check one line for each of the four cases, including the object name and the clip name where there is one. They should also check that isPlaying() stays false after a zero-length clip, that volume() and pitch() keep their previous values, and that a scale of -0.5 still yields a voice with volumeScale 0. A scale of 0 should log nothing, and setPitch(NaN) on an unattached source should return safely.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/GameObject.h"
 #include "core/World.h"
 #include "core/sdk/ILog.h"
 
 namespace bv {
+
+namespace {
+
+// Writes one line about a request that was ignored or altered. The setters also work on a source
+// that is on no object yet; such a source has no world, so there is no log to write to.
+void report(const AudioSource& src, const std::string& problem) {
+  const GameObject* go = src.gameObject();
+  if (!go) return;
+  auto* log = go->world().services().log;
+  if (log) log->line("AudioSource on '" + go->name() + "': " + problem);
+}
+
+}  // namespace
 
 // Voices and awoken_ are not copied, so a clone starts silent and waits for its own onStart.
 AudioSource::AudioSource(const AudioSource& o)
@@ -48,8 +62,13 @@
 }
 
 void AudioSource::startVoice(AudioClipPtr c, float volumeScale, bool oneShot) {
-  // A clip of no length makes no sound and never plays.
-  if (c->length() <= 0) return;
+  // A clip of no length makes no sound and never plays. A bad length given to the clip also ends
+  // up as 0, so this is often a mistake in the clip's data.
+  if (c->length() <= 0) {
+    const std::string request = oneShot ? "playOneShot" : "play";
+    report(*this, request + ": clip '" + c->name + "' has no length, not played");
+    return;
+  }
   Voice v;
   v.id = nextId_++;
   v.clip = std::move(c);
@@ -69,12 +88,18 @@
 }
 
 void AudioSource::setVolume(float v) {
-  if (std::isnan(v)) return;
+  if (std::isnan(v)) {
+    report(*this, "setVolume ignored a value that is not a number, volume stays " + std::to_string(volume_));
+    return;
+  }
   volume_ = clamp01(v);
 }
 
 void AudioSource::setPitch(float p) {
-  if (!std::isfinite(p)) return;
+  if (!std::isfinite(p)) {
+    report(*this, "setPitch ignored " + std::to_string(p) + ", pitch stays " + std::to_string(pitch_));
+    return;
+  }
   sync();  // the time so far went at the old pitch
   pitch_ = p;
 }
@@ -95,14 +120,18 @@
 }
 
 void AudioSource::playOneShot(AudioClipPtr c, float volumeScale) {
-  auto* log = world().services().log;
   if (!c) {
-    if (log) log->line("AudioSource on '" + gameObject()->name() + "': playOneShot without a clip");
+    report(*this, "playOneShot without a clip");
     return;
   }
   if (std::isnan(volumeScale)) {
-    if (log) log->line("AudioSource on '" + gameObject()->name() + "': playOneShot volume scale is not a number");
+    report(*this, "playOneShot volume scale is not a number");
     return;
+  }
+  // Still started below, so it counts as playing although it cannot be heard.
+  if (volumeScale < 0) {
+    report(*this, "playOneShot of clip '" + c->name + "': volume scale " + std::to_string(volumeScale) +
+                      " is negative, clamped to 0");
   }
   sync();
   startVoice(std::move(c), std::max(0.0f, volumeScale), true);
